When a loaded drawing is recoded again with RecodeDrawingText and keepFileTexts is off, the database drops the file bytes it had remembered for texts that do not convert back. A later save in the file's own code page can then no longer write those texts as they came, although nobody edited them. A further recoding should carry the remembered bytes along. Each text that still matches its remembered copy keeps its file bytes, also when a long text before it is cut into a different number of parts. Texts edited since loading still lose theirs, and asking for a fresh set still replaces the old one.

RecodeDrawingText creates a FileTexts only when keepFileTexts is true, and at the end it assigns db.fileTexts from that local set. When the flag is false, the local pointer is null, so db.fileTexts becomes null whatever it held before. The comment there says so openly. The need comes from the fact that the file bytes remain correct after a second recoding: they describe the file, not the database's code page. Only two things about an entry go out of date, namely the database copy it is compared with and, in some objects, the index in its key.

Take a file in code page 936 that holds the text "\U+0041". Loading it into a 950 database gives "A". Converting "A" back does not restore the escape, so the entry has "A" as the database text and "\U+0041" as the file bytes. If the database is now recoded from 950 to 936 without keepFileTexts, the present lines leave no set, and a later save can only write "A". With the new lines the entry survives under code page 936, and the escape is available again.

I could simply leave the old set in place, but that works only where recoding changes neither the text nor its position. A double-byte text gets new bytes, so it would no longer equal its stored copy, and the entry would be dead weight. Setting keepFileTexts on the second call is no answer either. It compares against the text as the database holds it now, and it would label the set with the database's code page instead of the file's. So I let the Recoder take the earlier set as a second input and write each surviving entry into a new one, with the recoded text and the original file bytes.

Plain text needs care. List skips a String group that is PlainAscii, and LongText returns early when all parts are plain. The "A" above is exactly such a text, so with an earlier set both paths have to reach the lookup. RecodeText leaves plain ASCII unchanged, so sending these groups through it is harmless. For the same reason I walk the objects when there is an earlier set even if objectText is false. That flag promises that no object text needs conversion, but such objects may still own remembered bytes.

The index is the other trap. LongText can replace its parts with more or fewer groups, which shifts everything after them. The old key must use the old index and the new key the new one. The groups from i onwards are still untouched when List reaches them, so their distance from the end of the list gives the old index. If a list of 10 groups has a long text at indices 5 and 6 that is cut into four parts, the list has 12 groups, and the next group sits at 9. The old index is 10 - (12 - 9), which is 7.

A long text can also shrink to a single part, which LongText writes as a lone 1 group while its entry stays under the LongText place. On the next recoding, List treats that group as an ordinary one. I therefore look under both places for a Group text, otherwise such an entry would be lost on the second pass.

The stored copy must equal the text before conversion. An edited text therefore fails the comparison and gets no file bytes, just as it does on a save today. In this mode I do not record texts that fail the new round trip: their current bytes are not file bytes, and the set has room for only one code page. A call with keepFileTexts still starts from an empty set labelled with its own source code page.

The DXF writer asks FileTextOf with its target code page, a key and the current text, so it needs no change. A test should load a 936 drawing with an escaped ASCII letter, recode it, and expect FileTextOf to return the escape. Further cases should cover a kept text behind a long text whose part count changes, a long text reduced to one part, and a text edited between the two recodings, which must give null.

@@ -5,7 +5,7 @@
  * joins the 3-and-1 parts before converting and cuts them again afterwards. Each text whose round
  * trip differs is stored under a TextKey of owner, place and group index, in a FileTexts the
  * database keeps only when it is not empty. FileTextOf gives those bytes back for as long as the
- * database text is unchanged.
+ * database text is unchanged; a later recoding carries them over to the recoded text.
  */
 #include "database/drawing_text.h"
 
@@ -25,10 +25,17 @@
 
 class Recoder {
 public:
-    Recoder(int from, int to, FileTexts *keep) : from_(from), to_(to), keep_(keep) {}
+    // `before` is the set an earlier recoding kept, or null. With one, `keep` takes over its texts
+    // and no round trip is tested.
+    Recoder(int from, int to, FileTexts *keep, const FileTexts *before)
+        : from_(from), to_(to), keep_(keep), before_(before) {}
 
     void List(GroupList &groups, uint32_t owner, TextPlace place, const std::string &type = std::string()) {
+        const size_t size = groups.size();
         for (size_t i = 0; i < groups.size(); ++i) {
+            // The groups from i on are still those of the old list, so their distance from the end
+            // gives the index groups[i] had there, however the long texts ahead of it were cut.
+            const size_t was = size - (groups.size() - i);
             // Only for a Group place can a long text start at i. It is handled whole, and the loop
             // resumes at the index LongText returns, which differs from end when the number of
             // parts changed. The key uses i as it stands in the rewritten list.
@@ -36,24 +43,40 @@
             if (end > i) {
                 // The minus one offsets the loop's ++i, so the next group looked at is the first
                 // one after the new parts.
-                i = LongText(groups, i, end, owner) - 1;
+                i = LongText(groups, i, end, owner, was) - 1;
                 continue;
             }
             Group &g = groups[i];
-            if (g.kind != ValueKind::String || PlainAscii(g.Text())) continue;
+            // A plain text needs no conversion, but an earlier set may hold file bytes for it.
+            if (g.kind != ValueKind::String || (!before_ && PlainAscii(g.Text()))) continue;
             std::string file = g.TextString();
             std::string text = RecodeText(file, from_, to_);
+            Carry(owner, place, was, i, file, text);
+            // A long text cut to a single part is a lone 1 group, kept under its LongText key.
+            if (place == TextPlace::Group) Carry(owner, TextPlace::LongText, was, i, file, text);
             // Only a text whose conversion back differs from the file bytes is kept, with those
             // bytes as a single-value list.
-            if (keep_ && RecodeText(text, to_, from_) != file) keep_->texts[TextKey(owner, place, i)] = {text, {file}};
+            if (keep_ && !before_ && RecodeText(text, to_, from_) != file)
+                keep_->texts[TextKey(owner, place, i)] = {text, {file}};
             g.SetText(text);
         }
     }
 
 private:
+    // Moves the file bytes the earlier set has for the text `old` at index `was` to index `now`,
+    // with `text` as the database's copy. A text edited since it was kept is left out.
+    void Carry(uint32_t owner, TextPlace place, size_t was, size_t now, const std::string &old,
+               const std::string &text) {
+        if (!before_) return;
+        auto it = before_->texts.find(TextKey(owner, place, was));
+        if (it != before_->texts.end() && it->second.db == old)
+            keep_->texts[TextKey(owner, place, now)] = {text, it->second.file};
+    }
+
     // The parts groups[begin, end) joined, converted whole and cut again
     // between characters of the new code page; the index after them.
-    size_t LongText(GroupList &groups, size_t begin, size_t end, uint32_t owner) {
+    // `was` is the index the first part had in the old list.
+    size_t LongText(GroupList &groups, size_t begin, size_t end, uint32_t owner, size_t was) {
         std::vector<std::string> file;
         std::string joined;
         bool plain = true;
@@ -64,11 +87,15 @@
         }
         // When every part is plain ASCII there is nothing to convert: the groups stay as they are
         // and the scan goes on at end.
-        if (plain) return end;
+        if (plain) {
+            Carry(owner, TextPlace::LongText, was, begin, joined, joined);
+            return end;
+        }
         std::string text = RecodeText(joined, from_, to_);
+        Carry(owner, TextPlace::LongText, was, begin, joined, text);
         // The round trip is compared part by part, so bytes that convert back but were cut at
         // other places are kept too.
-        if (keep_ && SplitText(RecodeText(text, to_, from_), from_, kTextPartBytes) != file)
+        if (keep_ && !before_ && SplitText(RecodeText(text, to_, from_), from_, kTextPartBytes) != file)
             keep_->texts[TextKey(owner, TextPlace::LongText, begin)] = {text, file};
         std::vector<std::string> parts = SplitText(text, to_, kTextPartBytes);
         GroupList made;
@@ -82,6 +109,7 @@
 
     int from_, to_;
     FileTexts *keep_;
+    const FileTexts *before_;
 };
 
 }  // namespace
@@ -124,16 +152,19 @@
 }
 
 void RecodeDrawingText(Database &db, int from, int to, bool objectText, bool keepFileTexts) {
+    // Without keepFileTexts, a set kept earlier is carried over. It still holds the bytes of the
+    // file it came from, so it keeps that file's code page.
+    std::shared_ptr<FileTexts> before = keepFileTexts ? nullptr : db.fileTexts;
     std::shared_ptr<FileTexts> kept;
-    if (keepFileTexts) {
+    if (keepFileTexts || before) {
         kept = std::make_shared<FileTexts>();
-        kept->codepage = from;
+        kept->codepage = before ? before->codepage : from;
     }
-    Recoder recoder(from, to, kept.get());
-    // When objectText is false, the loop condition stops before the first object. Null ids are
-    // skipped, and extended data is converted only when present, since Edit would make a list
-    // where there is none.
-    for (ObjectId id = 1; objectText && id <= db.ObjectCount(); ++id) {
+    Recoder recoder(from, to, kept.get(), before.get());
+    // When objectText is false, the loop condition stops before the first object, unless there is
+    // an earlier set, which may hold file bytes of plain texts. Null ids are skipped, and extended
+    // data is converted only when present, since Edit would make a list where there is none.
+    for (ObjectId id = 1; (objectText || before) && id <= db.ObjectCount(); ++id) {
         DbObject *o = db.Get(id);
         if (!o) continue;
         recoder.List(o->groups, id, TextPlace::Group, o->type.str());
@@ -145,8 +176,8 @@
         recoder.List(db.extraSections[i].second, uint32_t(i), TextPlace::Section);
     // Names may have changed their bytes, so the table and block name indexes are rebuilt.
     db.ReindexNames();
-    // An empty set is dropped, so FileTextOf sees null. Without keepFileTexts, any set kept
-    // earlier is dropped as well.
+    // An empty set is dropped, so FileTextOf sees null. Without keepFileTexts, the set holds what
+    // was carried over from the earlier one.
     db.fileTexts = kept && !kept->texts.empty() ? kept : nullptr;
 }
 
